The messages that refuse an image descriptor or a pixel spacing leave the user guessing. An unsupported pixel type appears as a bare number, without its name or the types that would work. A bad size or spacing prints all three values without saying which one is at fault. "image too large" gives neither the amount that is too much nor the limit. Please make these messages name the faulty part and what is allowed, so that a user can correct the input straight away. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

These strings are the only explanation a user gets when an image is refused. `MemImage.cpp` and `TvlFormat.cpp` both take the result of `validationError`, and the Python image binding and the tvl reader both ask `spacingProblem`. In each case an empty string means that the value is fine and any other string is the reason. The checks themselves are sound. The trouble is that most of the texts repeat the input without saying what is wrong with it.

The pixel type is the clearest case. A descriptor with `GL_UNSIGNED_INT` and otherwise good fields gives "unsupported pixel type 5125" today. The codes are defined in hexadecimal, so a user has to convert 5125 to 0x1405 and look it up before learning that it means uint32. Even then the message does not say which type to convert to. I want it to read "unsupported pixel type 5125 (uint32): supported are int8, uint8, int16, uint16, int32, float16, float32 and float64".

The name in parentheses only makes sense for a code that has one. `pixelTypeName` returns "unknown pixel type 7" for a stray 7, and pasting that into the message would say the same thing twice. `bytesPerValue` is documented to return 0 for an unknown type, so I use a positive result as the test for whether to add the name. Code 7 therefore gives "unsupported pixel type 7: supported are ..." with the same list and no parentheses.

I could write the list of supported types as a literal, but it would go stale as soon as `cvDepth` gains or loses an entry. I prefer to walk over the `PixelType` values and keep those for which `cvDepth` is not negative, because that is the condition by which `validationError` refuses a type. The message and the check then cannot disagree about a type in that walk. A new enum value would still have to be added to the walk, which is a smaller risk than a hand-kept sentence.

For the size, the present condition joins three tests and reports all three numbers. A descriptor of 0 x 480 x 0 gives "invalid image size 0 x 480 x 0", and the reader has to know the order of the fields and the lower bound. I keep that text and append the fields that fail, so the result becomes "invalid image size 0 x 480 x 0: width and slices must be positive". Naming just the first failing field would be shorter, but the user would then fix the width and run into the slices on the next attempt. The channel message already states its range, "(1 to 4)", so I leave it alone.

The two "image too large" messages need their numbers most, because neither limit is obvious. An image of 100 x 65536 x 65536 is refused because its stacked slices make 4294967296 rows, yet the text shows only the three sizes. I add the row count and the maximum, 2147483647. For 2^30 x 2^30 pixels of four doubles, the text will end in "36893488147419103232 bytes as float64, at most 4611686018427387904". The pixel type belongs there because a narrower type is one way to get under the limit.

I considered printing the bytes in GiB, which is easier to read. However, a size just over the limit would then round to the same figure as the limit, and the message would contradict itself. The byte count is already computed as a `double` to avoid wrapping. A `double` above 2^62 is always a whole number, so printing it without decimals shows exactly the value that was compared. I store the rows and the bytes in local variables, so that the number tested is also the number shown.

`spacingProblem` has the same weakness as the size check. For (1, 1, 0) it prints the triple and leaves the reader to find the bad component, and I want it to end in ": invalid along z". This requires testing each component separately. I replace the combined Eigen expression with a per-component test that asks for a finite value greater than 0. The accepted set is the same: NaN and infinities fail `std::isfinite`, and zero and negatives fail the comparison. Keeping the combined expression beside the new test would state one rule twice.

All the present wording remains as the beginning of its message, and the additions come after it. A caller or test that looks for a known phrase therefore still finds it, while a comparison with a complete message would notice the longer text. The C++ image tests that I know of only ask whether the string is empty, so they are unaffected. Whether a Python test compares a complete message still has to be checked.

A test should pin down the new endings: uint32 with its name, an unknown code without one, a size with one faulty field and one with several, both limits, and a spacing with NaN in x and a negative z, which should end in "invalid along x and z". It should also confirm that an ordinary descriptor, such as 512 x 512 x 200 float32, and a spacing of ones still return an empty string, since callers treat any text as a refusal.

@@ -3,17 +3,42 @@
  * back. It also decides whether a descriptor may be allocated. validationError checks the pixel
  * type first, then sizes and channels, then the row and byte limits of the cv::Mat layout in which
  * slices are stacked along the rows. MemImage::create refuses any descriptor it faults.
- * spacingProblem does the matching check for pixel spacing.
+ * spacingProblem does the matching check for pixel spacing. Both answer with a message for the user,
+ * which names the part at fault and what would be allowed instead.
  */
 #include "platform/data/ImageDescriptor.h"
 
 #include <cmath>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
 #include <fmt/format.h>
 
 namespace Tervalon {
+
+namespace {
+
+// Joins names for a message: "width", "width and height", "width, height and slices".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The names of the pixel types an image can hold: those for which cvDepth has an entry.
+std::string supportedPixelTypes() {
+    std::vector<std::string> names;
+    for (const int type : {GL_BYTE, GL_UNSIGNED_BYTE, GL_SHORT, GL_UNSIGNED_SHORT, GL_INT, GL_UNSIGNED_INT,
+                           GL_HALF_FLOAT, GL_FLOAT, GL_DOUBLE})
+        if (ImageDescriptor::cvDepth(type) >= 0) names.push_back(ImageDescriptor::pixelTypeName(type));
+    return joinNames(names);
+}
+
+}  // namespace
 
 int ImageDescriptor::bytesPerValue(int pixelType) {
     switch (pixelType) {
@@ -78,29 +103,49 @@
 std::string ImageDescriptor::validationError() const {
     // cvDepth has no entry for GL_UNSIGNED_INT, so uint32 descriptors are refused here even though
     // bytesPerValue and pixelTypeName know that type.
-    if (cvDepth(pixelType) < 0) return fmt::format("unsupported pixel type {}", pixelType);
-    if (width <= 0 || height <= 0 || slices <= 0)
-        return fmt::format("invalid image size {} x {} x {}", width, height, slices);
+    if (cvDepth(pixelType) < 0) {
+        // Only a known type has a name worth adding to its code.
+        const std::string name = bytesPerValue() > 0 ? fmt::format(" ({})", pixelTypeName(pixelType)) : "";
+        return fmt::format("unsupported pixel type {}{}: supported are {}", pixelType, name, supportedPixelTypes());
+    }
+    if (width <= 0 || height <= 0 || slices <= 0) {
+        std::vector<std::string> faults;
+        if (width <= 0) faults.emplace_back("width");
+        if (height <= 0) faults.emplace_back("height");
+        if (slices <= 0) faults.emplace_back("slices");
+        return fmt::format("invalid image size {} x {} x {}: {} must be positive", width, height, slices,
+                           joinNames(faults));
+    }
     if (channels < 1 || channels > 4)
         return fmt::format("invalid number of channels {} (1 to 4)", channels);
     // cv::Mat indexes rows and columns with int; the slices are stacked along the rows.
-    if (int64_t(height) * int64_t(slices) > int64_t(INT32_MAX))
-        return fmt::format("image too large: {} x {} x {}", width, height, slices);
+    const int64_t rows = int64_t(height) * int64_t(slices);
+    if (rows > int64_t(INT32_MAX))
+        return fmt::format("image too large: {} x {} x {}: {} rows over all slices, at most {}", width, height,
+                           slices, rows, INT32_MAX);
     // The byte count must not wrap around: a file announcing 2^30 x 2^30 pixels of four
     // doubles named 0 bytes, which it then held, and the image was allocated at that size.
-    if (double(pixelCount()) * channels * bytesPerValue() > std::ldexp(1.0, 62))
-        return fmt::format("image too large: {} x {} x {} of {} channels", width, height, slices, channels);
+    const double bytes = double(pixelCount()) * channels * bytesPerValue();
+    const double maxBytes = std::ldexp(1.0, 62);
+    if (bytes > maxBytes)
+        return fmt::format("image too large: {} x {} x {} of {} channels: {:.0f} bytes as {}, at most {:.0f}", width,
+                           height, slices, channels, bytes, pixelTypeName(pixelType), maxBytes);
     // Reached only when every check passes. For example, 512 x 512 x 200 float32 with one channel
     // gives 102400 rows and 209715200 bytes, both within the limits.
     return {};
 }
 
 std::string spacingProblem(const Eigen::Vector3d& spacing, const std::string& argument) {
-    // allFinite rejects NaN and infinities, and the component test rejects zero and negatives. For
-    // example, (1, 1, 0) yields the message.
-    if (spacing.allFinite() && (spacing.array() > 0).all()) return {};
-    return fmt::format("{} must be three positive finite numbers, got ({}, {}, {})", argument, spacing.x(), spacing.y(),
-                       spacing.z());
+    // isfinite rejects NaN and infinities, and the comparison rejects zero and negatives. For
+    // example, (1, 1, 0) yields the message with "invalid along z" at its end.
+    const auto isLength = [](double value) { return std::isfinite(value) && value > 0; };
+    std::vector<std::string> faults;
+    if (!isLength(spacing.x())) faults.emplace_back("x");
+    if (!isLength(spacing.y())) faults.emplace_back("y");
+    if (!isLength(spacing.z())) faults.emplace_back("z");
+    if (faults.empty()) return {};
+    return fmt::format("{} must be three positive finite numbers, got ({}, {}, {}): invalid along {}", argument,
+                       spacing.x(), spacing.y(), spacing.z(), joinNames(faults));
 }
 
 // Every field must match, spacing compared exactly, so two descriptors of equal size but different
